The RTSP head reader accepts a single layout: lines ended by CRLF, with each header on one line. A source that ends its lines with a bare LF never gets its message recognised. When a header continues on a following line that begins with a space or tab, its value is lost or cut short, and with Content-Length that leaves the body behind in the buffer. Please accept bare LF as well as CRLF in heads, also mixed, and treat such indented lines as part of the header before them, joined by one space. Heads in today's layout must read as before.

TolvaneReadRtspMessage locates the end of a head with a literal search for "\r\n\r\n", and then walks the headers by searching for "\r\n" again. Both searches assume that the sender uses the strict form of the protocol. RTSP takes its message syntax from HTTP/1.1, which allows a header to continue on a further line that begins with a space or a tab, and RTSP itself advises receivers to accept a bare LF as a line end. The present loop handles neither of these.

The bare LF case fails completely. Take the 28 bytes "OPTIONS * RTSP/1.0\nCSeq: 2\n\n". The search for "\r\n\r\n" returns npos, the buffer is well below kRtspMaxHead, and the result is kIncomplete. More bytes of the same kind do not help. The reader keeps asking for more until the buffer exceeds 8192 bytes, and then it reports kTooLarge, although every message in the buffer is small and complete.

The continued header fails more quietly. Suppose a SET_PARAMETER request carries "Content-Length:\r\n 27\r\n" and the 27-byte body "wfd_trigger_method: SETUP\r\n". The loop sees the line "Content-Length:" with an empty value, which counts as no body, and then the line " 27", which has no colon and is skipped. The caller gets kMessage with an empty body, and the 27 body bytes stay in the buffer. They then become the start of the next head, so the next request is misread as well.

Other headers lose data in the same way. "Transport: RTP/AVP/UDP;unicast;\r\n client_port=19000" yields a transportValue that stops after "unicast;". If the continuation happens to contain a colon, the loop takes it for a header of its own, because NameIs trims the blanks in front of the name. So the fix belongs where lines are cut, before any header name is compared.

For the end of the head I want a small search, FindBody, that looks for an LF directly followed by another line end, where a line end is an LF with an optional CR in front. It returns the offset at which the body starts and also reports the length of the head including its last line end. Two values are needed because the blank line may now be one or two bytes long, so the constants 2 and 4 in the present arithmetic no longer hold.

With the OPTIONS example, FindBody passes the LF at offset 18, because a "C" follows it, and stops at the LF at offset 26, because another LF follows. The head is 27 bytes long and the body starts at 28. The message comes back as kMessage with cseq 2, and the buffer ends up empty.

The alternative that the code suggests is to convert the head to CRLF first and keep the rest as it is. I decide against it. The buffer also holds the body and perhaps the following message, whose bytes must not change, so the end of the head has to be found in the raw bytes anyway. After a conversion the offsets in the copy would also differ from those in the buffer, and the erase at the end depends on the latter.

Cutting lines splits into two steps. CutLine takes one physical line, drops its LF and at most one CR, and moves the position on. CutHeader calls it once and then keeps taking lines as long as the next one begins with a space or a tab, joining each to the header with a single space. A header that occupies one line comes back untouched, including any trailing blanks, so requireLine and sessionLine keep their present contents for such input. For the Content-Length example the joined header is "Content-Length: 27", the body is filled with all 27 bytes, and the buffer is left clean for the next message.

The start line goes through CutLine alone, since a request or status line cannot be continued. If the line straight after it is indented, there is no header that it could continue, so it is read as a header of its own, which is what happens today. Further down, an indented line with a colon stops being a separate header and becomes part of the previous one. That is a deliberate difference in result and follows directly from the continuation rule.

A line of blanks only needs some care. It is not the blank line that ends a head, neither in the present search nor in FindBody. As a continuation it adds nothing, so CutHeader skips it instead of appending a stray space to the header. The join also trims the header collected so far, so a comma or semicolon followed by blanks at the end of the first line still gives one space and not two.

There is one case where continuation makes a number invalid. "Content-Length: 12\r\n 34" gives 12 today because the second line is dropped. Joined, the value is "12 34", strtoll stops at the space, and the existing check treats the value as no body. I consider that consistent with how "12abc" is handled, and I want the comment at that check to mention it, because the result is not obvious to someone reading the strtoll code alone.

The size bounds keep their meaning. For a CRLF head, headEnd + 4 and the new bodyStart are the same number, so the comparison with kRtspMaxHead accepts and rejects the same heads. The check on buffer.size() still applies while no blank line has been found. An input that arrives in pieces is safe as well: if the buffer ends after the LF, or after the CR of the blank line, FindBody does not match yet, and the next call finds it once the final LF is there.

sessionLine is documented as the whole header line with its line end. I keep appending "\r\n" there regardless of what the source sent. The field is probably copied into outgoing requests, and one well-formed line is the right thing to send even if the source used a bare LF or split the header. The space that joins a continued Transport header also ends up in transportValue; whether the code that picks ports out of it accepts a blank after a semicolon still has to be checked, although the protocol permits one. Parameter bodies are not affected, since the body is taken by byte count.

Tests should cover the OPTIONS example with bare LF, a head that mixes both line ends, and the continued Content-Length, with checks on the body and on the emptied buffer. A tab as the leading character, a header over three lines and a blanks-only continuation each deserve a case, as does a continuation that contains a colon. For the bounds, I would feed a bare LF message byte by byte and expect kIncomplete until its last byte, and keep a CRLF head of exactly 8192 bytes next to one of 8193, which must give kTooLarge.

@@ -3,6 +3,9 @@
  * bodies. The caller appends received bytes and calls TolvaneReadRtspMessage until it no longer
  * returns kMessage; only that result removes bytes from the buffer. No state is kept between
  * calls, so a head whose body is still on its way is parsed afresh each time.
+ *
+ * Heads are read leniently: a line may end in CRLF or in a bare LF, also mixed within one head,
+ * and a header may run over several lines if each further one begins with a space or a tab.
  */
 #include "libs/miracast/TolvaneRtspMessage.h"
 
@@ -21,6 +24,23 @@
                                     "set_parameter", "options", "get",           "head",    "post",
                                     "put",      "delete",        "trace",         "connect", "flush"};
 
+// Looks for the blank line that ends a head, that is, for a line end directly behind another one.
+// A line end is an LF with or without a CR before it. Returns where the body starts and stores the
+// length of the head including its last line end; npos when there is no blank line yet.
+size_t FindBody(const std::string& buffer, size_t* headSize)
+{
+    for (size_t lf = buffer.find('\n'); lf != std::string::npos; lf = buffer.find('\n', lf + 1)) {
+        size_t next = lf + 1;
+        if (next < buffer.size() && buffer[next] == '\r')
+            ++next;
+        if (next < buffer.size() && buffer[next] == '\n') {
+            *headSize = lf + 1;
+            return next + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // Strips spaces and tabs only; a carriage return stays, which TolvaneParameterValue has to allow
 // for.
 std::string Trim(const std::string& text)
@@ -30,6 +50,32 @@
         return {};
     const size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Takes the line that starts at *at, without its line end, and moves *at to the next line. The
+// head has to finish with a line end, so the search succeeds for every line.
+std::string CutLine(const std::string& head, size_t* at)
+{
+    const size_t lf = head.find('\n', *at);
+    std::string line = head.substr(*at, lf - *at);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    *at = lf + 1;
+    return line;
+}
+
+// Takes a header together with the lines that continue it, which begin with a space or a tab. The
+// parts are joined by one space, so "Require: a,\r\n\tb" becomes "Require: a, b". A header that
+// stands on a single line comes back exactly as received.
+std::string CutHeader(const std::string& head, size_t* at)
+{
+    std::string header = CutLine(head, at);
+    while (*at < head.size() && (head[*at] == ' ' || head[*at] == '\t')) {
+        const std::string more = Trim(CutLine(head, at));
+        if (!more.empty())
+            header = Trim(header) + " " + more;
+    }
+    return header;
 }
 
 bool NameIs(const std::string& line, size_t colon, const char* name)
@@ -51,25 +97,24 @@
 
 TolvaneRtspRead TolvaneReadRtspMessage(std::string& buffer, TolvaneRtspMessage* message)
 {
-    const size_t headEnd = buffer.find("\r\n\r\n");
+    size_t headSize = 0;
+    const size_t bodyStart = FindBody(buffer, &headSize);
     // Bounds the buffer even when the blank line that ends a head never comes.
-    if (headEnd == std::string::npos)
+    if (bodyStart == std::string::npos)
         return buffer.size() > kRtspMaxHead ? TolvaneRtspRead::kTooLarge : TolvaneRtspRead::kIncomplete;
-    if (headEnd + 4 > kRtspMaxHead)
+    if (bodyStart > kRtspMaxHead)
         return TolvaneRtspRead::kTooLarge;
     *message = TolvaneRtspMessage{};
-    // Keeps the line end of the last header, so the search for a line end in the loop below
-    // succeeds for every line.
-    const std::string head = buffer.substr(0, headEnd + 2);
+    // Keeps the line end of the last header, which CutLine relies on.
+    const std::string head = buffer.substr(0, headSize);
     message->method = TolvaneRtspMethodOf(head);
-    size_t lineEnd = head.find("\r\n");
+    size_t at = 0;
     // A status line such as "RTSP/1.0 200 OK" fills all three; words that are absent leave their
-    // strings empty.
-    std::istringstream(head.substr(0, lineEnd)) >> message->first >> message->second >> message->third;
+    // strings empty. This line cannot be continued, so an indented one after it is a header.
+    std::istringstream(CutLine(head, &at)) >> message->first >> message->second >> message->third;
     long length = 0;
-    for (size_t at = lineEnd + 2; at < head.size(); at = lineEnd + 2) {
-        lineEnd = head.find("\r\n", at);
-        const std::string line = head.substr(at, lineEnd - at);
+    while (at < head.size()) {
+        const std::string line = CutHeader(head, &at);
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -77,8 +122,9 @@
         if (NameIs(line, colon, "Content-Length")) {
             char* end = nullptr;
             const long long parsed = std::strtoll(value.c_str(), &end, 10);
-            // An empty, negative or partly numeric value such as "12abc" counts as no body. A
-            // number too big for strtoll comes back as its maximum and so ends as kTooLarge.
+            // An empty, negative or partly numeric value such as "12abc" counts as no body, and so
+            // does the "12 34" that a header continued on a second line can give. A number too big
+            // for strtoll comes back as its maximum and so ends as kTooLarge.
             if (end == value.c_str() || *end != '\0' || parsed < 0)
                 length = 0;
             else if (parsed > static_cast<long long>(kRtspMaxBody))
@@ -92,19 +138,20 @@
             message->requireLine = line;
             message->requireValue = value;
         } else if (NameIs(line, colon, "Session")) {
+            // Always a single line ended by CRLF, however the source has laid the header out.
             message->sessionLine = line + "\r\n";
             message->sessionValue = value;
         } else if (NameIs(line, colon, "Transport")) {
             message->transportValue = value;
         }
     }
-    // With the blank line found at 100 and a body of 20 bytes, the message takes 124 bytes; what
-    // follows stays in the buffer as the start of the next one.
-    const size_t total = headEnd + 4 + static_cast<size_t>(length);
+    // With a body of 20 bytes that starts at 104, the message takes 124 bytes; what follows stays
+    // in the buffer as the start of the next one.
+    const size_t total = bodyStart + static_cast<size_t>(length);
     if (buffer.size() < total)
         return TolvaneRtspRead::kIncomplete;
     message->contentLength = length;
-    message->body = buffer.substr(headEnd + 4, static_cast<size_t>(length));
+    message->body = buffer.substr(bodyStart, static_cast<size_t>(length));
     buffer.erase(0, total);
     return TolvaneRtspRead::kMessage;
 }
